The block icon tests leave gaps in what they promise about the picture at the head of a block. A kind whose picture is switched off or has no area can still satisfy the lookup and header-height checks. The cached photo block is drawn only with the colours and picture it was placed with, so nothing shows that a cached picture follows a new ink colour, a new block colour or a new name. The documented picture names are not checked as a list, nor is an unknown name. Please cover these cases and keep the existing checks as strict as they are.

The suite has two jobs: every kind leads its header with a known picture, and that picture ends up correctly in the block's cached texture. In both places the checks are narrower than the comment at the top of the file suggests. The program is not known to be wrong here. What is missing is a test that would fail if it went wrong, so I work only on the tests and expect only behaviour that the headers of BlockIcon, Graphic and RenderCache already promise.

The first gap is visibility. The catalogue loop collects icons with GetComponentsInChildren<BlockIcon>(true), and the true argument includes inactive objects. A layout whose icon object is switched off therefore still yields exactly one icon, and IsKnown on its name still returns true. A child would see no picture at all. I keep the inclusive lookup, because it also catches a second, hidden icon, and I add a separate expectation that the icon is active and enabled. That way the failure message names the actual fault instead of reporting a count of zero.

The second gap is size. Take a block rectangle with y 300 and height 48, and an icon rectangle at y 324 with width 0 and height 0. HEADER_MIN_HEIGHT is 48, so headerBottom is 348 - 48 = 300. The icon's y of 324 is not below 300, and its yMax of 324 is not above 348, so both height checks pass for a picture that covers no pixel. With the new expectation the smaller side is 0, which is not greater than 0, and the kind is reported. The smaller side is the right value to test because the picture is drawn in the largest centred square of its element, so one flat side is enough to make it vanish.

The third gap is change. The cached test draws the photo block twice and moves it by whole pixels in between, which proves that the texture is reused. Nothing in it proves that the texture is given up when it should be. A picture that reads its colour only once, or a setter that fails to mark the subtree dirty, would leave a stale texture on the screen. The two steps would not notice, because neither step changes what is drawn.

The cut-outs make the block's colour the most interesting case. The camera's rim takes the colour of the BlockShape on the parent element, not a colour of its own. If the block is repainted from its first colour to (0.9, 0.5, 0.1), the rim has to show the new colour, while lens and casing keep the ink. The new test changes the ink first, to (0.1, 0.2, 0.3), and then the block. Each step has one cause, and the label in the message tells which one failed.

An unknown name draws nothing according to the header, and the same three points can express that. When the icon is renamed to no_such_picture, lens, rim and casing should all show the block's colour, so I pass that colour both as the ink and as the body. The icon field is a plain public string, so assigning it tells the renderer nothing. Graphic's comment asks for SetDirty after such a change, and the test calls it. Without that call the old camera would probably stay in the cache, and the test would be checking the wrong thing.

The rebuild count ties this together. The moving test keeps its expectation of 1 after two steps. The new test draws four times: as placed, with new ink, with a new block colour and with the unknown name. Each drawing after the first follows exactly one change, so I expect a count of 4. A lower number means a change did not reach the cache, and a higher number means the texture is rebuilt without a reason. The renderer's build budget defaults to 0, which means no limit, so no rebuild should be put off to a later frame.

Four more drawings would repeat the sampling of the three points, so I move it into the fixture next to GridPoint as ExpectCamera. It runs a frame, renders, and compares the three pixels with the same coordinates and the same tolerance of 0.1. The moving test still captures the body colour before its loop and passes it in, so it stays as strict as before. I considered appending the colour changes to the moving test, but its single rebuild is its whole point, and later changes would blur what that number means. The new test therefore places its own block, with a few lines of setup repeated.

Finally, the header lists 29 picture names that a layout may use, and a test should pin that list down directly. If one of them were dropped or misspelled, the loop over the kinds would notice only if a kind happened to use it. I check each listed name with IsKnown, and I check that no_such_picture and cameras are refused; the second guards against matching by prefix. GridPoint already uses std::min, and the new label uses std::string, so the file now includes algorithm and string itself instead of relying on other headers for them.

@@ -1,7 +1,11 @@
 // The picture at the head of every block kind: a known drawing, first in the header row, inside
 // the header without covering the next element; and drawn into the block's cached texture in the
-// ink colour with its cut-outs in the block's colour.
+// ink colour with its cut-outs in the block's colour, anew when a colour or the name changes. The
+// listed names are known; an unknown name draws nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/blocks/BlockDrawing.h"
 #include "editor/blocks/BlockIcon.h"
@@ -27,6 +31,18 @@
         const float x0 = c[0].x + (w - side) / 2, top = c[0].y + (h + side) / 2;
         return {x0 + gx * side / 24, top - gy * side / 24};
     }
+
+    // Draws a frame and expects the camera in it: lens and casing in `ink`, the rim between them
+    // in `body`.
+    void ExpectCamera(BlockIcon* icon, engine::Color ink, engine::Color body, const std::string& when) {
+        Frames(1);
+        renderer->Render();
+        const engine::Vector2 lens = GridPoint(icon, 12, 13.75f), rim = GridPoint(icon, 12, 9.6f),
+                              casing = GridPoint(icon, 4, 17);
+        EXPECT_TRUE(bbtest::ColorNear(PixelAt(lens.x, lens.y), ink, 0.1f)) << when;
+        EXPECT_TRUE(bbtest::ColorNear(PixelAt(rim.x, rim.y), body, 0.1f)) << when;
+        EXPECT_TRUE(bbtest::ColorNear(PixelAt(casing.x, casing.y), ink, 0.1f)) << when;
+    }
 };
 
 engine::Rect WorldRect(engine::RectTransform* rt) {
@@ -42,6 +58,7 @@
         const auto icons = block->gameObject()->GetComponentsInChildren<BlockIcon>(true);
         ASSERT_EQ(icons.size(), 1u) << kind.typeName;
         BlockIcon* icon = icons[0];
+        EXPECT_TRUE(icon->isActiveAndEnabled()) << kind.typeName << ": the picture is switched off";
         EXPECT_TRUE(BlockIcon::IsKnown(icon->icon)) << kind.typeName << " draws \"" << icon->icon << "\"";
         EXPECT_FALSE(icon->raycastTarget) << kind.typeName << ": a press on the picture must reach the block";
         auto* body = icon->gameObject()->parent()->GetComponent<BlockShape>();
@@ -50,6 +67,7 @@
         EXPECT_EQ(body->row[0], icon->rectTransform()) << kind.typeName;
 
         const engine::Rect b = WorldRect(block->rectTransform()), r = WorldRect(icon->rectTransform());
+        EXPECT_GT(std::min(r.width, r.height), 0.f) << kind.typeName << ": the picture has no area";
         const float headerBottom = b.yMax() - BlockShape::HEADER_MIN_HEIGHT;
         EXPECT_GE(r.y, headerBottom) << kind.typeName;  // the picture keeps the header at the finger height
         EXPECT_LE(r.yMax(), b.yMax()) << kind.typeName;
@@ -76,13 +94,7 @@
     ASSERT_NE(cache, nullptr);
 
     for (int step = 0; step < 2; ++step) {
-        Frames(1);
-        renderer->Render();
-        const engine::Vector2 lens = GridPoint(icon, 12, 13.75f), rim = GridPoint(icon, 12, 9.6f),
-                              casing = GridPoint(icon, 4, 17);
-        EXPECT_TRUE(bbtest::ColorNear(PixelAt(lens.x, lens.y), icon->color(), 0.1f)) << "step " << step;
-        EXPECT_TRUE(bbtest::ColorNear(PixelAt(rim.x, rim.y), body, 0.1f)) << "step " << step;
-        EXPECT_TRUE(bbtest::ColorNear(PixelAt(casing.x, casing.y), icon->color(), 0.1f)) << "step " << step;
+        ExpectCamera(icon, icon->color(), body, "step " + std::to_string(step));
         // Moved by whole pixels: the same texture is copied to the new place.
         auto* rt = block->rectTransform();
         rt->SetAnchoredPosition(rt->anchoredPosition() + engine::Vector2{37, -21});
@@ -90,4 +102,37 @@
     EXPECT_EQ(cache->rebuildCount(), 1u);
 }
 
+TEST_F(BlockIconTest, ACachedPictureIsDrawnAnewWhenAColourOrItsNameChanges) {
+    palette->gameObject()->SetActive(false);
+    auto* block = Place("take_photo_item", 120, 60);
+    ASSERT_NE(block, nullptr);
+    editor::blocks::BlockDrawing::MakeCacheBoundary(block->gameObject());
+    auto* icon = block->gameObject()->GetComponentInChildren<BlockIcon>(true);
+    ASSERT_NE(icon, nullptr);
+    auto* shape = icon->gameObject()->parent()->GetComponent<BlockShape>();
+    ASSERT_NE(shape, nullptr);
+    auto* cache = block->GetComponent<engine::RenderCache>();
+    ASSERT_NE(cache, nullptr);
+    const engine::Color body = shape->color(), ink{0.1f, 0.2f, 0.3f}, repainted{0.9f, 0.5f, 0.1f};
+
+    ExpectCamera(icon, icon->color(), body, "as placed");
+    icon->SetColor(ink);
+    ExpectCamera(icon, ink, body, "new ink");
+    shape->SetColor(repainted);  // the cut-outs follow the block
+    ExpectCamera(icon, ink, repainted, "new block colour");
+    icon->icon = "no_such_picture";
+    icon->SetDirty();
+    ExpectCamera(icon, repainted, repainted, "unknown name: only the block is left");
+    EXPECT_EQ(cache->rebuildCount(), 4u);  // once as placed, once for each change
+}
+
+TEST_F(BlockIconTest, TheListedNamesAreKnownAndOthersAreNot) {
+    for (const char* name : {"arrow", "turn", "stop", "head_h", "head_v", "cup", "bulb", "note", "speaker", "mute",
+                             "paw", "eye", "hand", "line", "compass", "microphone", "screen", "camera", "clock", "loop",
+                             "fork", "plus", "minus", "times", "divide", "less", "equal", "greater", "flag"}) {
+        EXPECT_TRUE(BlockIcon::IsKnown(name)) << name;
+    }
+    for (const char* name : {"no_such_picture", "cameras"}) EXPECT_FALSE(BlockIcon::IsKnown(name)) << name;
+}
+
 }  // namespace
